An image or pattern entry that matches by section and property name but has no picture (no bitmap of its own, and for images an empty rectangle too) still ends the lookup, so a parent's usable piece is never inherited and the part probably stays unpainted. A lookup should prefer the first matching entry with a picture, in the same section or its parents. If no match has one, the result should stay as today.

`findPiece` walks from a section to its parents and returns the index of the first entry whose `PropertyName` and `SectionName` match. It never looks at what the entry contains. A `TsMaskData` whose `Bitmap` is null and whose `R` is empty, or a `TsPatternData` whose `Image` is null, therefore counts as a full match and hides a real piece further up the `ParentClass` chain. The index it returns is in range, so a painter that checks only `ImageIndexValid` accepts it and probably paints nothing.

The two tables store their pictures differently, while `findPiece` is a template over both. I want the question "does this entry have a picture" answered by two small overloads placed before the template, one per entry type. The mask overload accepts either `hasOwnPicture()` or a non-empty `R`, because a piece without its own bitmap lies at `R` in the master bitmap. The pattern overload only needs `Image` to be non-null. The check belongs inside the walk, because a caller that receives the index of an empty entry would have to look up the section where the walk stopped from the entry's `SectionName` and resume it from there itself.

Simply skipping empty entries would be shorter, but it would turn some results that are valid indices today into -1. Instead I remember the first empty match and return it wherever the walk now gives up: at an invalid index or empty name, at a missing or self-naming parent, and after the last round of a looping chain. It starts at -1, so a lookup with no match at all still gives -1. Only the first empty match is kept, so a loop that revisits a section cannot replace it. The bound on the number of rounds stays as it is, but the comment saying that a looping chain ends in -1 has to change, since it may now end in a remembered index.

Take section 0 `OKBUTTON` with parent `BUTTON`, and section 1 `BUTTON` with no parent. Mask 0 is `OKBUTTON`/`BORDERSMASK` with a null `Bitmap` and an all-zero `R`, and mask 1 is `BUTTON`/`BORDERSMASK` with `R` 0, 0, 30, 20. Looking up `BORDERSMASK` from section 0 gives 0 today and will give 1. If the `R` of mask 1 is also all zero, the result is 0 both before and after.

Two consequences are deliberate. When one section has two entries for the same property and the first is empty, the later one with a picture wins. A skin that uses an empty entry to suppress an inherited piece will now get the parent's piece. Tests should pin down both example results, the duplicate within one section, a mask with its own `Bitmap` but an empty `R`, the pattern table, and a looping chain that holds only an empty match. The mask check does not compare `R` with the size of the master bitmap, so a non-empty `R` outside it still counts as a picture.

@@ -7,34 +7,52 @@
 
 namespace {
 
+// Whether an image piece has anything to paint: its own picture or an area of the master bitmap.
+bool hasPicture(const TsMaskData& mask)
+{
+    return mask.hasOwnPicture() || !mask.R.isEmpty();
+}
+
+bool hasPicture(const TsPatternData& pattern)
+{
+    return !pattern.Image.isNull();
+}
+
 // Walks the section's parent chain, at most once through every section, so a chain that
-// loops back through several sections ends like an unset parent.
+// loops back through several sections ends like an unset parent. The first match with a
+// picture wins; when no match has one, the first match is returned.
 template <typename Entries>
 int findPiece(const TsGeneralDataArray& sections, const Entries& entries, int sectionIndex,
               const QString& sectionName, const QString& propertyName)
 {
     QString name = sectionName;
+    // The first match without a picture, or -1: the result when no match has a picture.
+    int emptyPiece = -1;
     // sections.size() + 1 rounds are more than a chain that visits each section once can use, so a
-    // looping chain ends here in -1.
+    // looping chain ends here in emptyPiece.
     for (std::size_t depth = 0; depth <= sections.size(); ++depth) {
         if (sectionIndex < 0 || sectionIndex >= int(sections.size()) || name.isEmpty())
-            return -1;
+            return emptyPiece;
         // Table entries hold upper-case section names, so the name is upper-cased at each step;
         // propertyName is compared exactly as given.
         const QString upperName = name.toUpper();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].PropertyName == propertyName && entries[i].SectionName == upperName)
+            if (entries[i].PropertyName != propertyName || entries[i].SectionName != upperName)
+                continue;
+            if (hasPicture(entries[i]))
                 return int(i);
+            if (emptyPiece < 0)
+                emptyPiece = int(i);
         }
         const QString parent = sections[std::size_t(sectionIndex)].ParentClass.toUpper();
         // A section that names itself as its parent stops the walk at once.
         if (parent.isEmpty() || parent == upperName)
-            return -1;
+            return emptyPiece;
         // A parent missing from the table gives -1, which ends the walk on the next round.
         sectionIndex = FindSectionIndex(sections, parent);
         name = parent;
     }
-    return -1;
+    return emptyPiece;
 }
 
 } // namespace
